The gzip tests only ever compress at level 6. gzip_compress_init takes the level from its caller, so an adapter that ignored the value and always used 6 would still pass. Please cover zlib's fastest and densest levels, 1 and 9, as well. The test that fills output buffers exactly should compare the adapter's stream with zlib's own at levels 1, 6 and 9, and be reported separately for each. The test that has Python read our gzip output should also read streams made at 1 and 9. Existing level 6 cases must stay.

gzip_compress_init receives a level, where any value above 0 compresses and 0 decompresses. The exact-fit test passes 6 to it, and the zlib reference in the same test is made with deflateInit2 at 6 too. The Python test calls gzip_all with an input, a chunk size and an output size, so it gets whatever level gzip_all defaults to, probably 6 as well. Nothing in these two tests shows that the caller's level has any effect.

The exact-fit test is the best place to close that gap, because it already compares byte for byte. Its reference and the adapter's stream come from the same 20000 bytes of text, handed over in a single finishing call. If both sides receive the same level, equality of the two streams is a direct check that the level arrives at zlib. A round trip alone could not show this, since a decoder accepts a stream made at any level.

I choose levels 1, 6 and 9 because zlib itself tells them apart. It writes an extra-flags byte into the gzip header that is 4 for level 1, 0 for level 6 and 2 for level 9. The three reference streams therefore differ even if the compressed bodies happened to coincide. Running all nine levels would add rows whose streams might be identical to a neighbour's, and those rows would prove little.

Suppose the adapter always handed 6 to deflateInit2. Today the test compares a level 6 stream with a level 6 stream and passes. With the level taken from the row, the row for 9 builds a reference whose extra-flags byte is 2, while such an adapter writes 0, so the comparison of out with gz fails. The row for 1 fails in the same way, with 4 expected and 0 found. The row for 6 does exactly what the test does now.

To get there I turn the test into a parameterised one on a fixture that derives from CompressTest and mixes in WithParamInterface<int>. The libraries are then still loaded for each row. The alternative is a loop over levels around the whole body, but that indents a long test one step further, and a fatal assertion at level 1 would hide the results for 6 and 9. Separate rows named level_1, level_6 and level_9 say at once which level broke. The price is that the test is now reported under CompressGzipLevel, so a filter that names the old test has to be adjusted.

The border the test examines should hold at the other levels too. The buffer sizes are gz.size() and gz.size() - 1, so they follow the reference and need no fixed numbers per level. What is cut off by the shorter buffer is the last byte of the gzip trailer, which is written the same way whatever the level. The window bits of 31, the memory level of 8 and the default strategy stay as they are, and the comment beside deflateInit2 has to say that only the level now comes from the row.

For the Python test I give Case a level that defaults to 6, so the four present rows keep their meaning without being touched. Two further rows repeat the 300000 bytes of text in chunks of 7000 with 4096 bytes of output, once at 1 and once at 9. They check something the exact-fit test does not: a stream fed in pieces at these levels is read by an independent decoder. I do not compare those streams with a zlib reference made in one call, because zlib makes no promise that differently split input gives identical bytes.

The trace in that loop prints only c.size, and three rows would now share the value 300000. A failure at level 9 would look like one at level 6, so the trace has to name the level too, for example "300000 bytes at level 9". I leave level 0 out of both tests, because for gzip_compress_init it means decompression and not storing without compression.

@@ -727,6 +727,8 @@
         Fill fill;
         size_t chunk;
         size_t out_size;
+        // Rows that name no level use zlib's usual one.
+        int level = 6;
     };
     // The second row runs in 43 chunks, the last of them 6000 bytes (300000 - 42 * 7000). The
     // empty row skips the chunk loop entirely, so its whole stream, header and trailer included,
@@ -736,12 +738,17 @@
         {300000, Fill::text, 7000, 4096},
         {0, Fill::zeros, 1, 16},
         {2u << 20, Fill::text, 1u << 20, 1u << 16},
+        // The second row again at zlib's fastest and densest levels: a stream fed in pieces has to
+        // be readable whatever the level.
+        {300000, Fill::text, 7000, 4096, 1},
+        {300000, Fill::text, 7000, 4096, 9},
     };
     ziz_test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // The size alone does not tell the rows apart, as some differ only in the level.
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at level " + std::to_string(c.level));
         Bytes in = payload(c.size, c.fill);
-        Bytes gz = gzip_all(in, c.chunk, c.out_size);
+        Bytes gz = gzip_all(in, c.chunk, c.out_size, c.level);
         std::string packed = dir.write("data.gz", std::string(gz.begin(), gz.end()));
         std::string plain = dir.file("data");
         // The same file names are used for each case, so an output left by the previous one must
@@ -1049,19 +1056,25 @@
     EXPECT_EQ(plain, in);
 }
 
+// The parameter is the compression level. As in CompressRoundTrip, SetUp and TearDown come from
+// CompressTest, so the libraries are loaded for each row.
+class CompressGzipLevel : public CompressTest, public ::testing::WithParamInterface<int> {};
+
 // Output buffers of exactly the size needed: the finishing compression
 // completes in one step and the decompression ends with the buffer full.
-TEST_F(CompressTest, GzipOutputBufferThatFillsExactly)
+// The stream equals zlib's own at the same level, so the level given to the
+// adapter must be the one that zlib gets.
+TEST_P(CompressGzipLevel, OutputBufferThatFillsExactly)
 {
     Bytes in = payload(20000, Fill::text);
     // The stream of one finishing step, as zlib alone writes it.
     Bytes gz(compressBound(in.size()) + 64);
     {
         z_stream z{};
-        // The stream is later compared byte for byte with the adapter's, so level, window bits,
-        // memory level and strategy must be those the adapter uses. If its settings change, this
-        // call has to follow.
-        ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        // The stream is later compared byte for byte with the adapter's. Both sides get the level
+        // of the row; window bits, memory level and strategy must be those the adapter uses. If
+        // its settings change, this call has to follow.
+        ASSERT_EQ(deflateInit2(&z, GetParam(), Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = gz.data();
@@ -1076,7 +1089,7 @@
     for (uint32_t room : {static_cast<uint32_t>(gz.size()), static_cast<uint32_t>(gz.size() - 1)}) {
         SCOPED_TRACE(room);
         cpr_z_stream stream{};
-        ASSERT_EQ(gzip_compress_init(&stream, 6), 0);
+        ASSERT_EQ(gzip_compress_init(&stream, GetParam()), 0);
         Bytes out(room);
         uint32_t left = static_cast<uint32_t>(in.size()), produced = 0;
         int32_t state = GZIP_ST_FINISH;
@@ -1148,4 +1161,10 @@
     }
 }
 
+// zlib marks the fastest and the densest level in the gzip header, each with a value of its own,
+// and leaves the mark at 0 for the usual level. The three streams therefore differ for certain, and
+// an adapter that swapped or ignored the level could not match them all.
+INSTANTIATE_TEST_SUITE_P(Levels, CompressGzipLevel, ::testing::Values(1, 6, 9),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
+
 }  // namespace
